Once the bootstrap's replicates are done, all their standard errors and intervals are worked out one after another on the calling thread, while the other threads the run was given sit idle. With a cut sweep this means a dozen sorted columns for each possible cut, so a run with many replicates and a long score list ends in a long single-threaded stretch. Please make this final summarising use the run's threads too. The numbers must stay the same, bit for bit, whatever the thread count, and the progress callback must behave as it does now.

The replicates already run in parallel, but the summary after them does not. `summarizePrecision` walks the cuts, then the categories, then the agreement indices. `sweepSpread` walks the rows of the run's sweep, and `bootstrapIndices` calls both in sequence, along with `groupSpreads` and a few direct `spreadOf` calls. All of that happens on the calling thread.

The cost is in the number of columns. Each `spreadOf` over a column gathers one value per replicate, computes a mean and a standard deviation, and finds two percentiles, which probably means a sort. One sweep row needs twelve such columns: six from `IndexSet`, five from `CutDiagnostics` and one for `shareAbove`. The work therefore grows with rows times replicates.

Take a run with three cuts, a sweep of 200 rows, four targets, no grouping and no scale scores. The sweep rows alone need 2400 columns, its best cuts, area and targets need 7, and the remaining indices need 52. Today those 2459 columns are reduced one after another even if the run has eight threads.

These reductions are independent of each other. Each reads replicate slots that no longer change and produces one part of `BootstrapSummary`. The only things that tie them together today are the shared scratch vectors (`cut`, `category`, `indices`, `diagnostics`, `values`) and the use of `push_back`, which makes the position of a result depend on execution order. Once both are gone, the order no longer matters.

I turn each reduction into a small job, a `std::function<void()>` in a vector, and run the whole vector through one `parallelFor`. For the example run that gives 1 job for the overall indices, 3 for the per-cut ones, 3 for the cut diagnostics, 4 for the categories, 1 for agreement, 1 for reliability, 200 for the sweep rows and 7 for the whole-sweep statistics. That makes 220 jobs, shared among the threads instead of queued on one.

The more obvious alternative is a separate `parallelFor` inside each loop: one over cuts, one over categories, one over rows. I decide against it because the cut and category loops are usually very short. Each would pay for its own parallel step, only a few threads would have work, and every loop would end in a wait for its slowest item. A single list lets the short loops share one parallel step with the long one.

A job needs a fixed place to write to, so the result vectors get their final size before any reference into them is taken. `summary.cuts`, `cutDiagnostics`, `categories`, the sweep's `rows` and its `targetCuts` are all resized while the jobs are being collected. The optional `summary.sweep` is emplaced before its jobs are created. The two helpers, `addPrecisionJobs` and `addSweepJobs`, only collect work. They return before anything runs, so their jobs capture spans, indices and `total` by value, and they refer only to the summary and the replicate slots, which live in `bootstrapIndices`.

The scratch vectors move inside the jobs, since sharing them would be a data race. This costs some memory, because several columns can now exist at the same time. For a sweep row the buffers hold 12 doubles per replicate, while the stored `SweepRow` they are copied from holds 13. The extra space therefore stays below what the sweeps already occupy, even if every row were in progress at once.

The results keep their bits. Within a job the column is still filled from b = 0 upwards, and the same `spreadOf` overload receives the same values in the same order. No sum is split between threads, so the thread count has no rounding to influence. `parallelFor` promises that each index is processed by exactly one call, so each part of the summary is written once.

Undefined replicates must also come through unchanged. Suppose three replicates have `shareAbove` of 0.4, no sweep at all, and 0.6 in some row. The column is 0.4, NaN, 0.6 under the present lines, which gives a standard error of about 0.141, an interval from 0.405 to 0.595 and one undefined replicate. The new row job builds the same column, because the loop that picks NaN for a missing sweep or a missing row stays as it is. The whole-sweep statistics keep the same NaN rule inside their own jobs.

The grouping levels are a special case. `groupSpreads` takes all replicates and returns the spreads of all levels in one call, and its signature offers no way to ask for a single level. I make that call one job, so it runs beside the others but is not divided itself. This relies on `groupSpreads` and `spreadOf` keeping no shared mutable state. Their declarations suggest plain functions from inputs to a returned value, but I still have to check that in their definitions.

Progress reporting is unaffected. The contract in the header limits callback calls to the thread that runs the bootstrap, and no spread job touches the callback, so nothing new is reported and no worker can call it. If a job throws, for instance because an allocation fails, `parallelFor` rethrows the first exception on the calling thread, so the caller still sees a failure during summarising as an exception from `bootstrapIndices`.

The comparison records under `keepReplicates` stay a plain loop after the jobs. They regather stored values without reducing any column, and they read the replicate slots rather than the summary, so they do not depend on the jobs. `analyze.cpp` simply stores the returned summary and needs no change, because the signature of `bootstrapIndices` and the layout of the result stay as they are. The comment at the top of the file does change, since it should say that the reduction is now done by parallel jobs.

A test should pin bitwise equality across thread counts: run the same state with one thread and with several, on a run with a sweep and with targets, and compare every spread, treating NaN as equal to NaN. It should also check that `rows` and `targetCuts` are as long as in the run's own sweep, and that a run with grouping levels gets one entry per level. A case whose sweep has more rows than there are threads is worth including, because an accidentally shared buffer would be most likely to show there.

@@ -2,7 +2,8 @@
  * Runs the bootstrap. The examinee samples are drawn batch by batch from one seeded generator on
  * the calling thread. Each batch's replicates then run in parallel through replicateIndices, and
  * every result is written to slots indexed by replicate number. After all replicates finish, the
- * slots are reduced to spreads in replicate order. A progress callback is asked between replicates
+ * slots are reduced to spreads by parallel jobs, each of which reads them in replicate order and
+ * fills its own part of the summary. A progress callback is asked between replicates
  * only by worker 0, and a shared atomic flag makes every worker stop before its next replicate. A
  * stop throws away all results.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -38,43 +40,58 @@
     return std::min(wanted, static_cast<std::size_t>(replicates));
 }
 
-// The spreads of the diagnostic and agreement indices and of the reliability,
-// each index in replicate order.
-void summarizePrecision(std::span<const PrecisionIndices> replicates,
-                        std::span<const double> reliability, BootstrapSummary& summary) {
+// The spreads to take once every replicate is done. Each job only reads the replicates' slots and
+// fills a part of the summary that no other job touches, so the jobs may run in any order and on
+// any thread without changing a bit.
+using SpreadJobs = std::vector<std::function<void()>>;
+
+// Adds the jobs for the spreads of the diagnostic and agreement indices and of the reliability,
+// each index in replicate order. `summary.cuts` must already have its final size; `summary` and
+// the replicates must outlive the jobs.
+void addPrecisionJobs(SpreadJobs& jobs, std::span<const PrecisionIndices> replicates,
+                      std::span<const double> reliability, BootstrapSummary& summary) {
     const std::size_t cuts = summary.cuts.size();
-    std::vector<CutDiagnostics> cut(replicates.size());
+    summary.cutDiagnostics.resize(cuts);
     for (std::size_t c = 0; c < cuts; ++c) {
         // Turns the per-replicate results into per-index columns: column c holds every replicate's
         // diagnostics for cut c. Every replicate must carry `cuts` cut entries and `cuts + 1`
         // category entries; undefined replicates are built with that shape.
-        for (std::size_t b = 0; b < replicates.size(); ++b) cut[b] = replicates[b].cuts[c];
-        summary.cutDiagnostics.push_back(
-            spreadOf(std::span<const CutDiagnostics>(cut), kCutDiagnosticsFields));
-    }
-    std::vector<CategoryDiagnostics> category(replicates.size());
+        jobs.push_back([=, &summary] {
+            std::vector<CutDiagnostics> cut(replicates.size());
+            for (std::size_t b = 0; b < replicates.size(); ++b) cut[b] = replicates[b].cuts[c];
+            summary.cutDiagnostics[c] =
+                spreadOf(std::span<const CutDiagnostics>(cut), kCutDiagnosticsFields);
+        });
+    }
+    summary.categories.resize(cuts + 1);
     for (std::size_t k = 0; k <= cuts; ++k) {
-        for (std::size_t b = 0; b < replicates.size(); ++b)
-            category[b] = replicates[b].categories[k];
-        summary.categories.push_back(
-            spreadOf(std::span<const CategoryDiagnostics>(category), kCategoryDiagnosticsFields));
-    }
-    std::vector<Agreement> agreement(replicates.size());
-    for (std::size_t b = 0; b < replicates.size(); ++b) agreement[b] = replicates[b].agreement;
-    summary.agreement = spreadOf(std::span<const Agreement>(agreement), kAgreementFields);
-    summary.reliability = spreadOf(reliability);
-}
-
-// The spreads of the replicates' sweeps; a replicate without one (its
-// correction undefined) is undefined throughout.
-SweepSpread sweepSpread(const CutSweep& run, std::span<const std::optional<CutSweep>> replicates) {
+        jobs.push_back([=, &summary] {
+            std::vector<CategoryDiagnostics> category(replicates.size());
+            for (std::size_t b = 0; b < replicates.size(); ++b)
+                category[b] = replicates[b].categories[k];
+            summary.categories[k] = spreadOf(std::span<const CategoryDiagnostics>(category),
+                                             kCategoryDiagnosticsFields);
+        });
+    }
+    jobs.push_back([=, &summary] {
+        std::vector<Agreement> agreement(replicates.size());
+        for (std::size_t b = 0; b < replicates.size(); ++b) agreement[b] = replicates[b].agreement;
+        summary.agreement = spreadOf(std::span<const Agreement>(agreement), kAgreementFields);
+    });
+    jobs.push_back([=, &summary] { summary.reliability = spreadOf(reliability); });
+}
+
+// Adds the jobs for the spreads of the replicates' sweeps, one per row and one per whole-sweep
+// statistic; a replicate without a sweep (its correction undefined) is undefined throughout.
+// `spread` and the replicates must outlive the jobs.
+void addSweepJobs(SpreadJobs& jobs, const CutSweep& run,
+                  std::span<const std::optional<CutSweep>> replicates, SweepSpread& spread) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::size_t total = replicates.size();
-    SweepSpread spread;
-    std::vector<IndexSet> indices(total);
-    std::vector<CutDiagnostics> diagnostics(total);
-    std::vector<double> values(total);
-    for (std::size_t r = 0; r < run.rows.size(); ++r) {
+    const auto rowSpread = [=](std::size_t r) {
+        std::vector<IndexSet> indices(total);
+        std::vector<CutDiagnostics> diagnostics(total);
+        std::vector<double> values(total);
         for (std::size_t b = 0; b < total; ++b) {
             // The row count follows the run's sweep. A replicate with no sweep, or fewer rows than
             // the run, contributes NaN for the missing rows.
@@ -85,28 +102,36 @@
                 has ? replicates[b]->rows[r].diagnostics : CutDiagnostics{nan, nan, nan, nan, nan};
             values[b] = has ? replicates[b]->rows[r].shareAbove : nan;
         }
-        spread.rows.push_back(
-            {spreadOf(std::span<const IndexSet>(indices)),
-             spreadOf(std::span<const CutDiagnostics>(diagnostics), kCutDiagnosticsFields),
-             spreadOf(std::span<const double>(values))});
-    }
-    // Reuses the `values` buffer for each whole-sweep statistic, with NaN for replicates that have
-    // no sweep.
-    const auto over = [&](const auto& of) {
-        for (std::size_t b = 0; b < total; ++b)
-            values[b] = replicates[b] ? of(*replicates[b]) : nan;
-        return spreadOf(std::span<const double>(values));
+        return SweepRowSpread{
+            spreadOf(std::span<const IndexSet>(indices)),
+            spreadOf(std::span<const CutDiagnostics>(diagnostics), kCutDiagnosticsFields),
+            spreadOf(std::span<const double>(values))};
     };
-    spread.bestYoudenCut = over([](const CutSweep& s) { return sweepCutOf(s, s.bestYouden); });
-    spread.bestAccuracyCut = over([](const CutSweep& s) { return sweepCutOf(s, s.bestAccuracy); });
-    spread.auc = over([](const CutSweep& s) { return s.auc; });
+    spread.rows.resize(run.rows.size());
+    for (std::size_t r = 0; r < run.rows.size(); ++r) {
+        jobs.push_back([=, &spread] { spread.rows[r] = rowSpread(r); });
+    }
+    // Adds the job that fills `slot` with the spread of one whole-sweep statistic, with NaN for
+    // replicates that have no sweep.
+    const auto over = [&](IndexSpread& slot, auto of) {
+        jobs.push_back([=, &slot] {
+            std::vector<double> values(total);
+            for (std::size_t b = 0; b < total; ++b)
+                values[b] = replicates[b] ? of(*replicates[b]) : nan;
+            slot = spreadOf(std::span<const double>(values));
+        });
+    };
+    over(spread.bestYoudenCut, [](const CutSweep& s) { return sweepCutOf(s, s.bestYouden); });
+    over(spread.bestAccuracyCut, [](const CutSweep& s) { return sweepCutOf(s, s.bestAccuracy); });
+    over(spread.auc, [](const CutSweep& s) { return s.auc; });
+    // Sized before the loop: the jobs keep references to the elements.
+    spread.targetCuts.resize(run.targets.size());
     for (std::size_t t = 0; t < run.targets.size(); ++t) {
-        spread.targetCuts.push_back(over([t](const CutSweep& s) {
+        over(spread.targetCuts[t], [t](const CutSweep& s) {
             // A replicate with fewer targets than the run gives NaN for the targets it lacks.
             return t < s.targets.size() ? sweepCutOf(s, s.targets[t].row) : nan;
-        }));
-    }
-    return spread;
+        });
+    }
 }
 
 }  // namespace
@@ -186,20 +211,26 @@
     summary.modelFallbacks = fellBack.load();
     summary.seed = seed;
     // Every spread is taken over the slots in replicate order, regardless of which thread filled
-    // each slot.
-    summary.overall = spreadOf(std::span<const IndexSet>(overall));
-    for (const std::vector<IndexSet>& values : perCut) {
-        summary.cuts.push_back(spreadOf(std::span<const IndexSet>(values)));
-    }
-    summarizePrecision(precision, reliability, summary);
-    if (levels > 0) summary.groups = groupSpreads(groups, levels);
-    if (run.scale) summary.scaleReliability = spreadOf(scaleReliability);
+    // each slot. The jobs are collected first and then run together.
+    SpreadJobs jobs;
+    jobs.push_back([&] { summary.overall = spreadOf(std::span<const IndexSet>(overall)); });
+    summary.cuts.resize(cuts);
+    for (std::size_t c = 0; c < cuts; ++c) {
+        jobs.push_back(
+            [&, c] { summary.cuts[c] = spreadOf(std::span<const IndexSet>(perCut[c])); });
+    }
+    addPrecisionJobs(jobs, precision, reliability, summary);
+    if (levels > 0) jobs.push_back([&] { summary.groups = groupSpreads(groups, levels); });
+    if (run.scale) jobs.push_back([&] { summary.scaleReliability = spreadOf(scaleReliability); });
     // Replicates sweep where the run kept its groups' tails or finds each
     // sample's distributions anew (bias correction).
     const bool swept = std::any_of(sweeps.begin(), sweeps.end(),
                                    [](const std::optional<CutSweep>& s) { return s.has_value(); });
     // The sweep spread is built only when at least one replicate produced a sweep.
-    if (run.sweep && swept) summary.sweep = sweepSpread(*run.sweep, sweeps);
+    if (run.sweep && swept) addSweepJobs(jobs, *run.sweep, sweeps, summary.sweep.emplace());
+    parallelFor(jobs.size(), threads, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t j = begin; j < end; ++j) jobs[j]();
+    });
     if (state.plan.options.keepReplicates) {
         for (std::size_t b = 0; b < total; ++b) {
             // Regathers replicate b's per-cut indices from the cut-major storage for the
